The gateway client's failure tests lean on one call each. A fresh connection lost before the answer and an unusable URL are tried only with a read, and a closed port only with a connect. A client that mishandled a write in those situations would still pass. We want these failures, refused or wrongly shaped answers, and a timeout on a reused connection checked for connect, read and write alike. Also pin down that a repeated connect or read is not repeated a second time, that a 404 to a connect counts as refused, and that unreachable calls report HTTP status 0.

The client offers three calls, and a caller relies on the same failure rules for each of them. The tests do not reflect that evenly. `AFreshConnectionLostBeforeTheAnswerIsNotRetried` issues a single `readMany`, `AClosedPortIsUnreachable` issues a single `connect`, and `AnUnusableUrlFailsEachCall` promises each call in its name but makes only a `readMany`. A fault that appears only when a write or a connect takes one of these paths goes unnoticed.

The write matters most here. A repeated read costs a little traffic, while a repeated write can set a device value twice. The test with the reused connection already treats the write separately, but the fresh connection test never sends one. If the client retried a write whose first connection was lost, that test would still see one read, one request and an unreachable outcome, and it would pass.

The means for covering all three calls already exists, only in the wrong place. The reused connection test holds a local `Case` table whose `call` member starts a request and passes on its `CallError`, next to the target and the `resent` flag. I want that table at namespace scope as `callKinds`, so that other tests can loop over it. The fields keep their names, so the loop body in that test keeps working with `c.name`, `c.call`, `c.target` and `c.resent`. The explanation of why a write is not repeated moves along with the flag it explains.

I considered copying the read tests twice, once for connect and once for write. That would triple the scripts and invite them to drift apart. I also considered a parameterised gtest fixture, but the file already loops over small tables with `SCOPED_TRACE`, which names the failing call just as well and keeps the style uniform. A loop with a new server and a new client for each kind also keeps the request indexes simple, because each script starts counting at 0 again.

For the fresh connection, the script closes without answering on every request. Today only the read goes through it. With the loop, a write to `hr:0` produces one request with target `/write`, status unreachable and HTTP status 0, and a connect produces one request to `/connect`. Since the script would drop a retry as well, any second attempt shows up as a second entry in `server.requests`, so the existing size check remains the right one and now applies to each kind.

The opposite limit also deserves a test. The client's contract says that a connect or read lost on a kept-alive connection is sent again once. The reused connection test drops only request 1, so the repeat always succeeds there and nothing shows what happens when the repeat is lost too. A client that kept trying until some answer came would pass it.

In the new case the opening read is request 0, the tested call is request 1 on connection 0, and its repeat is request 2 on connection 1. The script drops requests 1 and 2. The tested call must then end as unreachable, and a second call of the same kind, queued right behind it, must become request 3 on connection 2 and succeed. With a client that repeats without limit, request 3 would be the tested call again, so it would end as ok and there would be five requests instead of four. The write is skipped in this case, because it has no repeat that could be lost.

Next come the answers that do arrive. The header states that a 404 to `/connect` is refused, because `unknownId` is for `/read` and `/write`. I give `CallKind` a `notFound` member for this difference, so the expectation stands beside the call and not in a condition inside the test. For a 404 with the error text `no such connection`, a read or write must give `unknownId` and a connect must give `refused`, and in each case the HTTP status is 404 and the text carries the gateway's message.

For a 200 with an unexpected body I want one answer that suits none of the calls. `{"results":[]}` does this: it has no connection id, and it holds no results although the table's read asks for two addresses and its write sends one value. A truncated JSON text is the second such answer. For these two I check only that the status is refused, that the HTTP status is 200 and that some text is present. The contract promises an explanation but not its wording for each call, and I do not want to fix wording that I only guess.

A timeout on a reused connection is a separate matter from a lost connection. Both leave the request without an answer, and a client that closes the socket when the deadline passes could mistake its own close for one by the gateway and send the request again. The existing timeout test makes request 0 stay unanswered, so its connection is fresh and this mistake cannot show. In the new case request 0 is answered and request 1 is not, with the same limit of 300 ms. The tested call must report unreachable with `no answer within 300 ms` in its text, and the call queued behind it must be request 2 on connection 1. A wrong repeat would bring the number of requests to four instead of three.

This costs some running time, since each of the three kinds has to wait out its 300 ms, so a little under a second in total. A shorter limit would save part of that, but the opening read and the following call run under the same limit, and on a loaded machine they need some room. I therefore keep the value that the existing timeout test uses.

The closed port and the unusable URL need no server, so a single client can serve all three kinds one after another. The checks on `connect to 127.0.0.1:` and `refused` stay and apply to each kind. For the URL `http://127.0.0.1:9600/api`, today's test sees one read fail with the text from `checkGatewayUrl`, while the loop sees a connect, a read and a write fail with that same text. This is also a good place to check that a handler never runs inside the call, because here the client knows the outcome without any network traffic and might be tempted to report it at once. The optional must still be empty right after `c.call` returns.

Finally, `CallError` documents `httpStatus` as 0 when there was no answer. Of the existing tests I touch, the fresh connection test checks this for its read. I add the same check to the lost write, to the read that times out and to the calls ended by destroying the client, and the new loops include it too. A caller that logs or branches on the HTTP status then has this promise tested on each of these paths.

No existing expectation becomes weaker. The fresh connection, closed port and URL tests keep their statuses and texts and gain more calls. The handlers that record an outcome still capture locals by reference, which works because every iteration waits for its last queued call and calls end in the order made. The header's contract backs the new expectations, and I read the rule against repeating a timed-out call from its limit on the whole exchange.

@@ -15,6 +15,31 @@
 
 // Ignores the request's index, so the reply depends on the request alone.
 ScriptedReply likeTheGateway(const SeenRequest& request, std::size_t) { return gatewayLikeReply(request); }
+
+// One of the client's three calls. call starts the request with fixed arguments and passes on only
+// its error, so a single loop can test all three.
+struct CallKind {
+    const char* name;
+    std::function<void(GatewayClient&, std::function<void(CallError)>)> call;
+    const char* target;
+    // Whether the server should see the request a second time after a reused connection was lost. A
+    // read or connect may be repeated, but a write may not: once the request has been read, the
+    // client cannot tell whether the value reached the device, and sending it again could write it
+    // twice.
+    bool resent;
+    // The outcome of a 404. A read or write names a connection id that the gateway may have
+    // dropped; a connect names none, so for it a 404 is a refusal like any other.
+    CallStatus notFound;
+};
+
+const CallKind callKinds[] = {
+    {"connect", [](GatewayClient& c, auto done) { c.connect("{}", [done](ConnectOutcome o) { done(o.error); }); },
+     "/connect", true, CallStatus::refused},
+    {"read", [](GatewayClient& c, auto done) { c.readMany("c1", {"hr:0", "hr:1"}, [done](ReadOutcome o) { done(o.error); }); },
+     "/read", true, CallStatus::unknownId},
+    {"write", [](GatewayClient& c, auto done) { c.writeMany("c1", {{"hr:0", 7}}, [done](WriteOutcome o) { done(o.error); }); },
+     "/write", false, CallStatus::unknownId},
+};
 
 // Client and server in a test share this one io_context, so calls make progress only while the
 // test runs it. Each test gets a new fixture, and the io_context outlives the clients and servers
@@ -115,26 +140,7 @@
 // and before answering: /connect and /read go out again on a fresh
 // connection, /write is reported unreachable and not sent again.
 TEST_F(GatewayClientTest, AConnectionLostBeforeTheAnswerResendsReadsButNeverWrites) {
-    // Each call starts one kind of request and passes on only its error, so a single loop can test
-    // all three. The resent flag says whether the server should see the request a second time.
-    struct Case {
-        const char* name;
-        std::function<void(GatewayClient&, std::function<void(CallError)>)> call;
-        const char* target;
-        bool resent;
-    };
-    // A read or connect may be repeated, but a write may not: once the request has been read, the
-    // client cannot tell whether the value reached the device, and sending it again could write it
-    // twice.
-    const Case cases[] = {
-        {"connect", [](GatewayClient& c, auto done) { c.connect("{}", [done](ConnectOutcome o) { done(o.error); }); },
-         "/connect", true},
-        {"read", [](GatewayClient& c, auto done) { c.readMany("c1", {"hr:0", "hr:1"}, [done](ReadOutcome o) { done(o.error); }); },
-         "/read", true},
-        {"write", [](GatewayClient& c, auto done) { c.writeMany("c1", {{"hr:0", 7}}, [done](WriteOutcome o) { done(o.error); }); },
-         "/write", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : callKinds) {
         SCOPED_TRACE(c.name);
         // Request 0 opens the connection; request 1, the one tested, finds it closed.
         ScriptedHttpServer server(io, [](const SeenRequest& request, std::size_t index) {
@@ -168,6 +174,7 @@
             EXPECT_EQ(server.requests[2].body, server.requests[1].body);
         } else {
             EXPECT_EQ(tested->status, CallStatus::unreachable);
+            EXPECT_EQ(tested->httpStatus, 0);
             EXPECT_NE(tested->text.find("not sent again"), std::string::npos) << tested->text;
             // The next write goes out once, on a fresh connection.
             std::optional<CallError> next;
@@ -188,18 +195,52 @@
 // connection, so the loss is final, and a gateway that drops each request does not cause a chain
 // of new attempts.
 TEST_F(GatewayClientTest, AFreshConnectionLostBeforeTheAnswerIsNotRetried) {
-    ScriptedHttpServer server(io, [](const SeenRequest&, std::size_t) {
-        return ScriptedReply{ReplyAction::closeWithoutAnswer, 0, ""};
-    });
-    GatewayClient client(io, targetOf(server));
-    std::optional<ReadOutcome> read;
-    client.readMany("c1", {"hr:0"}, [&](ReadOutcome o) { read = std::move(o); });
-    ASSERT_TRUE(runUntil(io, [&] { return read.has_value(); }));
-    EXPECT_EQ(read->error.status, CallStatus::unreachable);
-    // No HTTP answer arrived, so the status code stays 0.
-    EXPECT_EQ(read->error.httpStatus, 0);
-    // The script closes on each request, so a retry would show up here as a second one.
-    EXPECT_EQ(server.requests.size(), 1u);
+    for (const auto& c : callKinds) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(io, [](const SeenRequest&, std::size_t) {
+            return ScriptedReply{ReplyAction::closeWithoutAnswer, 0, ""};
+        });
+        GatewayClient client(io, targetOf(server));
+        std::optional<CallError> lost;
+        c.call(client, [&](CallError e) { lost = e; });
+        ASSERT_TRUE(runUntil(io, [&] { return lost.has_value(); }));
+        EXPECT_EQ(lost->status, CallStatus::unreachable);
+        // No HTTP answer arrived, so the status code stays 0.
+        EXPECT_EQ(lost->httpStatus, 0);
+        // The script closes on each request, so a retry would show up here as a second one.
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].target, c.target);
+    }
+}
+
+// A connect or read is sent again once only: when the repeat is lost as well, the call ends.
+TEST_F(GatewayClientTest, ARepeatedCallLostAgainIsUnreachable) {
+    for (const auto& c : callKinds) {
+        if (!c.resent) continue;
+        SCOPED_TRACE(c.name);
+        // Request 0 opens the connection. Request 1 is the call tested and request 2 its repeat.
+        ScriptedHttpServer server(io, [](const SeenRequest& request, std::size_t index) {
+            if (index == 1 || index == 2) return ScriptedReply{ReplyAction::closeWithoutAnswer, 0, ""};
+            return gatewayLikeReply(request);
+        });
+        GatewayClient client(io, targetOf(server));
+        std::optional<CallError> tested;
+        std::optional<CallError> next;
+        client.readMany("c1", {"hr:9"}, [](ReadOutcome o) { EXPECT_EQ(o.error.status, CallStatus::ok) << o.error.text; });
+        c.call(client, [&](CallError e) { tested = e; });
+        c.call(client, [&](CallError e) { next = e; });
+        ASSERT_TRUE(runUntil(io, [&] { return next.has_value(); }));
+        EXPECT_EQ(tested->status, CallStatus::unreachable);
+        EXPECT_EQ(tested->httpStatus, 0);
+        EXPECT_EQ(next->status, CallStatus::ok) << next->text;
+        // A second repeat would take request 3 from the next call and make five requests.
+        ASSERT_EQ(server.requests.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(server.requests[i].target, c.target);
+            EXPECT_EQ(server.requests[i].connection, static_cast<int>(i) - 1);
+        }
+        EXPECT_EQ(server.accepted, 3);
+    }
 }
 
 // The gateway closed the idle kept-alive connection between two calls: the
@@ -278,6 +319,40 @@
     EXPECT_EQ(written->error.text, "connection 'c1' not found or has been disconnected");
 }
 
+// The same answers given to each call: only the meaning of a 404 depends on which call it was.
+TEST_F(GatewayClientTest, EachCallMapsRefusalsAndUnexpectedBodies) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        const char* text;  // "" where any explanation will do
+    };
+    const Case cases[] = {
+        {"not found", {ReplyAction::answer, 404, R"({"status":"error","error":"no such connection"})" "\n"}, "no such connection"},
+        {"device failure", {ReplyAction::answer, 500, R"({"status":"error","error":"i/o timeout"})" "\n"}, "i/o timeout"},
+        // Neither a connection id nor a result for each address or write, so it suits no call.
+        {"wrong shape", {ReplyAction::answer, 200, R"({"results":[]})" "\n"}, ""},
+        {"malformed JSON", {ReplyAction::answer, 200, R"({"connection_id":"c1","results":[)"}, ""},
+    };
+    for (const auto& c : callKinds) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply next;
+        ScriptedHttpServer server(io, [&next](const SeenRequest&, std::size_t) { return next; });
+        GatewayClient client(io, targetOf(server));
+        for (const auto& answer : cases) {
+            SCOPED_TRACE(answer.name);
+            next = answer.reply;
+            std::optional<CallError> ended;
+            c.call(client, [&](CallError e) { ended = e; });
+            ASSERT_TRUE(runUntil(io, [&] { return ended.has_value(); }));
+            EXPECT_EQ(ended->status, answer.reply.status == 404 ? c.notFound : CallStatus::refused);
+            EXPECT_EQ(ended->httpStatus, answer.reply.status);
+            EXPECT_FALSE(ended->text.empty());
+            EXPECT_NE(ended->text.find(answer.text), std::string::npos) << ended->text;
+        }
+        EXPECT_EQ(server.accepted, 1);  // a refusal leaves the connection in use
+    }
+}
+
 TEST_F(GatewayClientTest, AGatewayThatNeverAnswersIsUnreachableAfterTheTimeout) {
     ScriptedHttpServer server(io, [](const SeenRequest& request, std::size_t index) {
         if (index == 0) return ScriptedReply{ReplyAction::neverAnswer, 0, ""};
@@ -293,12 +368,42 @@
     client.readMany("c1", {"hr:1"}, [&](ReadOutcome o) { second = std::move(o); });
     ASSERT_TRUE(runUntil(io, [&] { return second.has_value(); }));
     EXPECT_EQ(first->error.status, CallStatus::unreachable);
+    EXPECT_EQ(first->error.httpStatus, 0);
     EXPECT_EQ(first->error.text, "no answer within 300 ms");
     // The call queued behind it has its own deadline and a fresh connection.
     EXPECT_EQ(second->error.status, CallStatus::ok) << second->error.text;
     // The connection that timed out is not used again: an answer arriving late on it could be
     // taken for the answer to the second request.
     EXPECT_EQ(server.accepted, 2);
+}
+
+// A timeout is not a lost connection: here the client gives up, not the gateway, so even a connect
+// or read on a reused connection is not sent again.
+TEST_F(GatewayClientTest, ATimeoutOnAReusedConnectionIsNotRetried) {
+    for (const auto& c : callKinds) {
+        SCOPED_TRACE(c.name);
+        // Request 0 opens the connection; request 1, the one tested, gets no answer on it.
+        ScriptedHttpServer server(io, [](const SeenRequest& request, std::size_t index) {
+            if (index == 1) return ScriptedReply{ReplyAction::neverAnswer, 0, ""};
+            return gatewayLikeReply(request);
+        });
+        GatewayClient client(io, targetOf(server, "", 300ms));
+        std::optional<CallError> tested;
+        std::optional<CallError> next;
+        client.readMany("c1", {"hr:9"}, [](ReadOutcome o) { EXPECT_EQ(o.error.status, CallStatus::ok) << o.error.text; });
+        c.call(client, [&](CallError e) { tested = e; });
+        c.call(client, [&](CallError e) { next = e; });
+        ASSERT_TRUE(runUntil(io, [&] { return next.has_value(); }));
+        EXPECT_EQ(tested->status, CallStatus::unreachable);
+        EXPECT_EQ(tested->httpStatus, 0);
+        EXPECT_NE(tested->text.find("no answer within 300 ms"), std::string::npos) << tested->text;
+        EXPECT_EQ(next->status, CallStatus::ok) << next->text;
+        // The opening read, the call that timed out and the next one; a repeat would make four.
+        ASSERT_EQ(server.requests.size(), 3u);
+        EXPECT_EQ(server.requests[1].connection, 0);
+        EXPECT_EQ(server.requests[2].connection, 1);
+        EXPECT_EQ(server.accepted, 2);
+    }
 }
 
 TEST_F(GatewayClientTest, AClosedPortIsUnreachable) {
@@ -310,12 +415,16 @@
         port = probe.local_endpoint().port();
     }
     GatewayClient client(io, GatewayTarget{"http://127.0.0.1:" + std::to_string(port), "", "", 5000ms});
-    std::optional<ConnectOutcome> connected;
-    client.connect("{}", [&](ConnectOutcome o) { connected = std::move(o); });
-    ASSERT_TRUE(runUntil(io, [&] { return connected.has_value(); }));
-    EXPECT_EQ(connected->error.status, CallStatus::unreachable);
-    EXPECT_NE(connected->error.text.find("connect to 127.0.0.1:"), std::string::npos) << connected->error.text;
-    EXPECT_NE(connected->error.text.find("refused"), std::string::npos) << connected->error.text;
+    for (const auto& c : callKinds) {
+        SCOPED_TRACE(c.name);
+        std::optional<CallError> failed;
+        c.call(client, [&](CallError e) { failed = e; });
+        ASSERT_TRUE(runUntil(io, [&] { return failed.has_value(); }));
+        EXPECT_EQ(failed->status, CallStatus::unreachable);
+        EXPECT_EQ(failed->httpStatus, 0);
+        EXPECT_NE(failed->text.find("connect to 127.0.0.1:"), std::string::npos) << failed->text;
+        EXPECT_NE(failed->text.find("refused"), std::string::npos) << failed->text;
+    }
 }
 
 TEST_F(GatewayClientTest, AnUnusableUrlFailsEachCall) {
@@ -323,11 +432,17 @@
     // and the problem reaches the caller through the handler of each call, with the text that
     // checkGatewayUrl gives.
     GatewayClient client(io, GatewayTarget{"http://127.0.0.1:9600/api", "", "", 5000ms});
-    std::optional<ReadOutcome> read;
-    client.readMany("c1", {"hr:0"}, [&](ReadOutcome o) { read = std::move(o); });
-    ASSERT_TRUE(runUntil(io, [&] { return read.has_value(); }));
-    EXPECT_EQ(read->error.status, CallStatus::unreachable);
-    EXPECT_EQ(read->error.text, checkGatewayUrl("http://127.0.0.1:9600/api"));
+    for (const auto& c : callKinds) {
+        SCOPED_TRACE(c.name);
+        std::optional<CallError> failed;
+        c.call(client, [&](CallError e) { failed = e; });
+        // The outcome is known without any traffic, yet the handler does not run inside the call.
+        EXPECT_FALSE(failed.has_value());
+        ASSERT_TRUE(runUntil(io, [&] { return failed.has_value(); }));
+        EXPECT_EQ(failed->status, CallStatus::unreachable);
+        EXPECT_EQ(failed->httpStatus, 0);
+        EXPECT_EQ(failed->text, checkGatewayUrl("http://127.0.0.1:9600/api"));
+    }
 }
 
 TEST_F(GatewayClientTest, TenThousandAddressesInOneExchange) {
@@ -370,6 +485,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ended[static_cast<std::size_t>(i)].first, i);
         EXPECT_EQ(ended[static_cast<std::size_t>(i)].second.status, CallStatus::unreachable);
+        EXPECT_EQ(ended[static_cast<std::size_t>(i)].second.httpStatus, 0);
         EXPECT_EQ(ended[static_cast<std::size_t>(i)].second.text, "client closed");
     }
     ASSERT_TRUE(runUntil(io, [&] { return server.closed == 1; }));  // the connection was closed
